The blit and copy benchmarks run at one size only, 500 by 500 pixels, where per-pixel work probably hides the fixed cost of a call. Small blits, the size of icons and controls, go unmeasured. I want the memory blit, the blit to a window and the plain memory copy measured at a few smaller square sizes too, so that fixed and per-pixel cost can be told apart and each small blit has a copy of its own size beside it. These benchmarks should also report bytes per second, at 500 as well. The existing benchmark names and item counts must stay.

Blit500, Copy500 and BlitToWindow500 all take their size from kSide, which is 500. Each iteration therefore handles 250000 pixels, or 1000000 bytes at 32 bits per pixel. That gives one point per operation, and one point cannot separate the cost of entering BitBlt from the cost of moving pixels. A change that makes every call a little slower would probably disappear in the time of the large copy.

The cause is that the size is fixed in two layers. The benchmark bodies pass kSide to BitBlt, and BenchCanvas creates its bitmap with kSide by kSide. Copy500 sizes its vectors from the same constant. So a second size needs the canvas and the three bodies to accept a side, while everything that asks for no particular side still gets 500.

I give the BenchCanvas constructor a side parameter that defaults to kSide. A declaration such as BenchCanvas canvas; keeps working and still gets a 500 by 500 bitmap. The constructor becomes explicit, because it can now be called with a single int, and an int should not silently turn into a canvas.

A cheaper way would be to keep the 500 by 500 bitmaps and blit only a corner of them. I decide against it because of the comparison with memcpy. The copy benchmark moves one contiguous block, whereas a corner of a larger bitmap has gaps between its rows. With a bitmap of exactly the requested side, the memory blit and the copy concern the same amount of pixel data in bitmaps or vectors of the same dimensions, which keeps the copy a sensible lower bound.

The three bodies move into MeasureBlit, MeasureCopy and MeasureWindowBlit, each taking the side. Blit500, Copy500 and BlitToWindow500 stay as registered benchmarks that pass kSide, so a filter or a saved comparison that uses those names still finds them. Turning them into parameterised benchmarks would be shorter, but Google Benchmark would then append the argument to each name. The new sizes therefore go under BlitSides, CopySides and BlitToWindowSides.

For the sizes I use Range from 16 to 256 with a multiplier of 4, which yields 16, 64 and 256. Those are roughly an icon, a small control and a panel, and together with 500 they give four points per operation. The bounds and the multiplier are named constants next to kSide, so the three registrations cannot drift apart. A blit without a copy of the same side would lose its reference.

Times at different sizes are hard to compare by eye, so I also report bytes. CountPixels sets the items to state.iterations(), exactly as the three bodies do today, and sets the bytes to iterations times side times side times 4. At side 16 one iteration is 256 pixels and 1024 bytes; at side 256 it is 65536 pixels and 262144 bytes. Blit500 today reports one item per iteration and no bytes; afterwards it reports the same one item plus 1000000 bytes. The extra bytes-per-second figure on the three existing benchmarks is the one difference that a reader of their results notices. The product starts from the iteration count, which is a 64-bit integer in Google Benchmark, so long runs do not overflow an int.

The window needs a little care. BenchWindow keeps its size of kSide, and the smaller blits land in its top left corner. Only a side above kSide would be clipped, and then the byte count would claim pixels that are never drawn. A static_assert that kLargestSide does not exceed kSide rules that out at compile time if someone later raises the range. I prefer this to a resizable window, since a larger window could run past the edge of the screen and bring the same problem back. The factor of 4 bytes assumes a bitmap of 32 bits per pixel, the same assumption that the comment above kSide already makes for Copy500.

In the copy, the side is no longer a compile-time constant where the vectors are built. I convert it to std::size_t before multiplying, so the element count has the type that the vector expects and no sign conversion is left implicit. The memcpy length still comes from source.size(), and DoNotOptimize and ClobberMemory stay in the loop, because the smaller copies need that protection just as much as the large one.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three existing names unchanged, and each new name with the arguments 16, 64 and 256. Items per second multiplied by the bytes of one blit should equal bytes per second: for side 64 that factor is 16384.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The side of the window and of both bitmaps; Copy500 moves as many 32-bit pixels, 500 × 500 =
-// 250000 of them, 1000000 bytes.
+// The side of the window and, unless another is given, of a bitmap; Copy500 moves as many 32-bit
+// pixels, 500 × 500 = 250000 of them, 1000000 bytes.
 constexpr int kSide = 500;
+constexpr int kPixelBytes = 4;
+// The smaller sides that blits and copies are measured at as well: 16, 64 and 256.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+constexpr int kSideStep = 4;
+// A larger blit would be clipped by the window, and its bytes would be counted wrongly.
+static_assert(kLargestSide <= kSide);
 const wchar_t kLabel[] = L"A label of usual length";
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,14 +48,14 @@
   HWND m_window;
 };
 
-// A memory DC with a bitmap of kSide by kSide pixels.
+// A memory DC with a bitmap of side by side pixels.
 class BenchCanvas {
  public:
-  BenchCanvas() : m_dc(::CreateCompatibleDC(nullptr)) {
+  explicit BenchCanvas(int side = kSide) : m_dc(::CreateCompatibleDC(nullptr)) {
     const HDC screen = ::GetDC(nullptr);
     // Made from the screen's DC rather than m_dc, because a new memory DC holds only a 1×1
     // monochrome bitmap and a bitmap compatible with it would be monochrome.
-    m_bitmap = ::CreateCompatibleBitmap(screen, kSide, kSide);
+    m_bitmap = ::CreateCompatibleBitmap(screen, side, side);
     ::ReleaseDC(nullptr, screen);
     // The old object is kept: the bitmap has to be selected out again before it can be deleted.
     m_old = ::SelectObject(m_dc, m_bitmap);
@@ -87,37 +94,62 @@
 }
 BENCHMARK(PostedMessages);
 
-void Blit500(benchmark::State& state) {
-  BenchCanvas source, target;
+// Reports one item per iteration, and the bytes of side by side pixels for each.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * side * side * kPixelBytes);
+}
+
+void MeasureBlit(benchmark::State& state, int side) {
+  BenchCanvas source(side), target(side);
   // Both DCs are memory DCs, so nothing reaches the screen.
-  for (auto _ : state) ::BitBlt(target, 0, 0, kSide, kSide, source, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) ::BitBlt(target, 0, 0, side, side, source, 0, 0, SRCCOPY);
+  CountPixels(state, side);
 }
+
+void Blit500(benchmark::State& state) { MeasureBlit(state, kSide); }
 BENCHMARK(Blit500);
 
-// What a blit of that size cannot be faster than.
-void Copy500(benchmark::State& state) {
-  std::vector<std::uint32_t> source(kSide * kSide, 1), target(kSide * kSide);
+void BlitSides(benchmark::State& state) { MeasureBlit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BlitSides)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+
+// What a blit of the same side cannot be faster than.
+void MeasureCopy(benchmark::State& state, int side) {
+  const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  std::vector<std::uint32_t> source(pixels, 1), target(pixels);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(source[0]));
     benchmark::DoNotOptimize(target.data());
     // Makes the compiler treat the copied memory as read, so the copy is not dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  CountPixels(state, side);
 }
+
+void Copy500(benchmark::State& state) { MeasureCopy(state, kSide); }
 BENCHMARK(Copy500);
 
-void BlitToWindow500(benchmark::State& state) {
+void CopySides(benchmark::State& state) { MeasureCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CopySides)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+
+void MeasureWindowBlit(benchmark::State& state, int side) {
+  // The window keeps its size; a smaller blit goes to its top left corner.
   BenchWindow window;
-  BenchCanvas source;
+  BenchCanvas source(side);
   // The DC of a visible window, so this blit draws on the screen.
   const HDC dc = ::GetDC(window);
-  for (auto _ : state) ::BitBlt(dc, 0, 0, kSide, kSide, source, 0, 0, SRCCOPY);
+  for (auto _ : state) ::BitBlt(dc, 0, 0, side, side, source, 0, 0, SRCCOPY);
   ::ReleaseDC(window, dc);
-  state.SetItemsProcessed(state.iterations());
+  CountPixels(state, side);
 }
+
+void BlitToWindow500(benchmark::State& state) { MeasureWindowBlit(state, kSide); }
 BENCHMARK(BlitToWindow500);
+
+void BlitToWindowSides(benchmark::State& state) {
+  MeasureWindowBlit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BlitToWindowSides)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 void TextExtents(benchmark::State& state) {
   BenchCanvas canvas;
